The OTIO export stays silent when the times it writes are doubtful. A clip can come out with no length, or with a length that does not fit the number of frames in its shot, and an unusable frame rate or an analysis without shots passes without a word. The mistake then surfaces only in the editor, where its cause is hard to trace. Please have the export say on standard error which input is affected, how many clips are, and the figures for the first one. Sound timelines should produce no message, and the exported JSON must stay exactly as it is.

`Clip` derives its range from times. It converts `s.startSeconds` and `s.endSeconds` with `SecondsToFrames` at one rate and takes the difference as `length`. The same `ShotSummary` also carries `firstNumber` and `endNumber`, which count the shot's frames directly. The two answers should agree, but nothing compares them, so a disagreement goes straight into the timeline without a trace.

They can disagree for an ordinary reason: the single rate need not describe the stream. Take a shot with `firstNumber` 0 and `endNumber` 48 at a rate of 25. If its times run from 0 to 1.92 seconds, `length` is 48 and all is well. If frames were dropped or the stream has a variable rate, and the times run from 0 to 2.4 seconds, `length` is 60 while the shot still has 48 frames. Today that clip is written like any other. With the new check it is counted, and the message gives shot 1, 48 frames and a clip length of 60.

The second case is a clip with no length. A one-frame shot whose start and end round to the same frame gives a `length` of 0, and an end time before the start gives a negative value. I count both under one heading, `length <= 0`, and test it first, so a clip is never reported under two headings. An editor will probably reject such a clip or show nothing for it, which makes it the more serious of the two findings.

The comparison needs some slack. Both ends are rounded to the nearest whole frame, so they can round in opposite directions. At a rate of 25, a shot of 48 frames from 0.0199 to 1.9401 seconds starts at frame 0 and ends at frame 49, which gives a length of 49. That is normal jitter in the timestamps, and warning about it would teach people to ignore the message. I therefore accept a difference of one frame either way and count a clip as uneven only beyond that.

Two conditions concern the export as a whole. `FrameRateOf` returns the stream's rate or, failing that, the one in the filter's store, and both fields default to 0, so a rate of 0 can reach this code. A rate that is zero, negative or not finite makes all the clip times meaningless, so I report the rate itself and stop there, because further lines about clips would only repeat its consequences. An outcome without shots gives an empty track, and I report that before looking at the rate, since no clip time exists to be wrong.

I prefer a tally to a message per clip. A variable-rate recording can have hundreds of shots that all deviate, and hundreds of lines would bury the one useful fact. `ShotTally` keeps the count together with the number, frame count and clip length of the first affected shot. That is enough to find one example in the file and to judge whether the problem is isolated or general. An export therefore writes at most two lines.

The obvious alternative is to put the findings into the clip metadata, next to the rest of the analysis. I decide against it because other programs read that JSON, and a new member there changes the format for everybody. Correcting `length` from the frame numbers is also tempting, but the existing comment explains that both ends are converted separately so that neighbouring clips share a boundary. Replacing the length would open the gaps and overlaps which that rule prevents. This task is about making the doubt known, not about choosing a different timing.

Standard error is the right place, because an export may well be sent to standard output, where a stray line would spoil the JSON. `WriteOtio` returns its text as a string and has no channel for remarks, and changing its signature would affect its callers. I see no logging facility among the headers used here, so `std::fprintf` with the `<cstdio>` that is already included does the job. `<cmath>` joins it for `std::isfinite`. The messages start with `otio:` and the input path as it was given, so standard input appears as `-`.

The tally has to be filled where `length` is known, so `Clip` takes it as one more argument. It is a local function, so no other file is affected. The fuzz target also calls `WriteOtio` and will probably provoke these messages often. That makes its output noisier but does not alter what it checks, since the returned text is the same.

A test should capture standard error and pin down four things. A constant-rate outcome gives no message, and neither does the 49-against-48 example. The 60-against-48 example gives one line with those two figures. A rate of 0 with several shots gives the line about the rate and none about clips. In each case the returned JSON should equal what the export gives today.

@@ -3,10 +3,12 @@
  * timeline, stack and track in turn, lets Clip write one child per summarised shot, then closes
  * them in reverse. A single frame rate, taken from the outcome, serves all clips, so their times
  * share one scale. The writer emits text as it is called, so the order of calls is the order of
- * the members.
+ * the members. What makes the clip times doubtful is counted on the way and reported on standard
+ * error, never in the text.
  */
 #include "host/OtioExport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +17,26 @@
 #include "host/Timecode.h"
 
 namespace {
+
+// How many shots share a problem, with the figures of the first of them as an example.
+struct ShotTally {
+  std::size_t count = 0;
+  std::size_t first = 0;  // number of the first such shot, from 1
+  int64_t frames = 0;     // its frames by number
+  int64_t length = 0;     // its clip's length by time
+
+  void Add(std::size_t number, int64_t shotFrames, int64_t clipLength) {
+    if (count++ > 0) return;
+    first = number;
+    frames = shotFrames;
+    length = clipLength;
+  }
+};
+
+struct ClipProblems {
+  ShotTally empty;   // clips without a positive length
+  ShotTally uneven;  // clips whose length does not fit the shot's frame count
+};
 
 // Leaves the object open after its schema name: the caller adds the other members and must end it
 // with EndObject.
@@ -124,12 +146,20 @@
 }
 
 void Clip(JsonWriter& json, const AnalysisOutcome& outcome, std::size_t number,
-          const ShotSummary& s, double rate) {
+          const ShotSummary& s, double rate, ClipProblems& problems) {
   const int64_t in = SecondsToFrames(s.startSeconds, rate);
   // The length is the difference of the two converted ends, not a conversion of the duration.
   // Shots that share a boundary then share its frame number, and rounding opens no gap or overlap
   // between clips.
   const int64_t length = SecondsToFrames(s.endSeconds, rate) - in;
+  // Rounding the two ends apart accounts for one frame of difference; more means that the shot's
+  // times do not follow the rate.
+  const int64_t frames = s.endNumber - s.firstNumber;
+  if (length <= 0) {
+    problems.empty.Add(number, frames, length);
+  } else if (length < frames - 1 || length > frames + 1) {
+    problems.uneven.Add(number, frames, length);
+  }
   Schema(json, "Clip.1");
   Analysis(json, number, s);
   char name[32];
@@ -149,6 +179,31 @@
   json.Bool(true);
   MediaReference(json, outcome.source.path);
   json.EndObject();
+}
+
+void ReportTally(const char* path, const ShotTally& tally, std::size_t shotCount,
+                 const char* problem) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "otio: %s: %zu of %zu clips %s; shot %zu: %lld frames, clip length %lld\n",
+               path, tally.count, shotCount, problem, tally.first,
+               static_cast<long long>(tally.frames), static_cast<long long>(tally.length));
+}
+
+// Says on standard error what makes the timeline doubtful; nothing for a sound one.
+void ReportProblems(const std::string& input, double rate, std::size_t shotCount,
+                    const ClipProblems& problems) {
+  const char* const path = input.c_str();
+  if (shotCount == 0) {
+    std::fprintf(stderr, "otio: %s: no shots, the track is empty\n", path);
+    return;
+  }
+  // Without a rate no clip time means anything, so the clips are not listed as well.
+  if (!std::isfinite(rate) || rate <= 0.0) {
+    std::fprintf(stderr, "otio: %s: unusable frame rate %g, clip times are wrong\n", path, rate);
+    return;
+  }
+  ReportTally(path, problems.empty, shotCount, "have no length");
+  ReportTally(path, problems.uneven, shotCount, "do not fit their shot's frame count");
 }
 
 }  // namespace
@@ -193,7 +248,11 @@
   json.Key("children");
   json.BeginArray();
   const std::vector<ShotSummary> shots = SummariseShots(outcome);
-  for (std::size_t i = 0; i < shots.size(); ++i) Clip(json, outcome, i + 1, shots[i], rate);
+  ClipProblems problems;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    Clip(json, outcome, i + 1, shots[i], rate, problems);
+  }
+  ReportProblems(outcome.source.path, rate, shots.size(), problems);
   // Closing mirrors the opening: the clip list, the track after its kind, the stack's list, the
   // stack, the timeline.
   json.EndArray();
